While files are being sent, the byte count in the progress can be wrong. If a connection drops and the next try sends part of the file again, those bytes are counted twice, so the bytes done can end above the bytes total and the bar runs past its end. When a partial copy is continued, the bytes already on the site stay out of the count until the file is finished, and then arrive in one jump. Please count each byte of a file at most once, however many tries it takes, and include the continued part as soon as the upload reports bytes.

SendOne keeps one number per file, counted, which is the sum of everything the upload callback reports over all tries. The callback adds the same bytes straight to progress_.bytes_done. That sum equals the progress within the file only if no byte is ever sent twice. SendOne runs SendAttempt through WithTries, so one file can see several uploads, and each of them starts at whatever resume_from is at that moment.

Take a file of 1000 bytes. The first try reports 600 bytes and then the connection drops, but the partial copy on the site holds only 500 of them. The second try resumes from 500 and reports another 500. Today counted is 1100 and bytes_done has grown by 1100 for a file that adds 1000 to the total. The std::min in the success branch only keeps the unsigned subtraction from wrapping: it adds 0, and the surplus of 100 stays in bytes_done. If the second try has to start from 0, the file contributes 1600.

The other symptom has the same cause. Suppose an earlier run left 600 of the 1000 bytes in the partial copy, and the upload reports the remaining 400 in steps of 100. The count for this file goes 100, 200, 300, 400, and the missing 600 are added only after the result is known. The callback receives amounts, and nothing tells it where in the file those amounts belong.

So I want to track a position instead of a sum. A small class, UploadPosition, holds the file's size, the position of the current try and the furthest position any try has reached. SendAttempt sets the start to resume_from just before it calls Upload, the callback advances the position, and only the part beyond the furthest position goes into bytes_done. In the first example, the second try starts at 500 and ends at 1000, the furthest position was 600, and 400 bytes are added, which makes 1000. In the second example the count goes 700, 800, 900, 1000.

A simpler fix would be to cap counted at item.size inside the callback. That removes the overshoot, but the bar would still move on for bytes that are sent again and would stand at the full size before the file is complete. It would also leave the late jump for continued copies. Another option is to take back a failed try's bytes before the next one, but then the bar moves backwards, which is unpleasant for a total that several workers share. With the furthest position, the count stands still until the new try passes the old mark.

There are some edge cases. Both the start and each advance are limited to the size, so a callback that reports more than expected cannot push the file over its share, and the subtraction cannot wrap. A partial copy of full length skips Upload, so no callback comes; on success Finish adds whatever is still missing, which also covers an upload that reports too little. RemoteSite only promises to continue at resume_from where the protocol can append. If a site sends the whole file again instead, the position runs ahead of the real transfer, but it stops at the size and the final count is still right.

The locking can stay as it is. The position belongs to one SendOne call, just as counted does, and is advanced before the lock is taken, while bytes_done is still changed under mutex_. The callback still reports progress on every call, even when it has nothing new to add, so a listener gets the same number of reports. One difference is visible for a file that fails for good: the continued part stays in the count once the upload has reported bytes, and repeated bytes no longer do.

A test should use a site that drops the connection after reporting more bytes than the partial copy keeps, and check that bytes_done never goes above bytes_total, never decreases and ends equal to it. A second case should start with a left-over partial copy and check that the first report during the upload already includes it. A full-length copy and an empty file are worth a row each.

@@ -48,6 +48,34 @@
 private:
     const SiteFactory& make_site_;
     std::unique_ptr<RemoteSite> site_;
+};
+
+// How far one file has come over all its tries. A later try may send bytes again that an earlier
+// one had sent, so bytes are placed by their position in the file, and only those beyond the
+// furthest position reached so far count as progress.
+class UploadPosition {
+public:
+    explicit UploadPosition(std::uint64_t size) : size_(size) {}
+
+    // Where the next upload begins; this may lie before the furthest position.
+    void StartAt(std::uint64_t position) { position_ = std::min(position, size_); }
+
+    // Moves on by the bytes sent, at most to the end of the file, and returns how many bytes that
+    // adds to the progress.
+    std::uint64_t Advance(std::uint64_t bytes) {
+        position_ += std::min(bytes, size_ - position_);
+        const std::uint64_t before = furthest_;
+        furthest_ = std::max(furthest_, position_);
+        return furthest_ - before;
+    }
+
+    // Moves to the end of the file and returns the bytes that were still missing.
+    std::uint64_t Finish() { return Advance(size_); }
+
+private:
+    const std::uint64_t size_;
+    std::uint64_t position_ = 0;
+    std::uint64_t furthest_ = 0;
 };
 
 // These failures concern the whole run and not one file; others are recorded against the file, and
@@ -210,25 +238,24 @@
     }
 
     FileOutcome SendOne(Connection& connection, const UploadItem& item) {
-        std::uint64_t counted = 0;
+        UploadPosition position(item.size);
         // Called during the upload, from several workers at once; the lock keeps the totals right
         // and the progress reports from overlapping.
         const SentBytes sent = [&](std::uint64_t bytes) {
-            counted += bytes;
+            const std::uint64_t gained = position.Advance(bytes);
             const std::lock_guard lock(mutex_);
-            progress_.bytes_done += bytes;
+            progress_.bytes_done += gained;
             if (progress_report_) progress_report_(progress_);
         };
-        const SiteResult result =
-            WithTries(connection, [&](RemoteSite& site) { return SendAttempt(site, item, sent); });
+        const SiteResult result = WithTries(connection, [&](RemoteSite& site) {
+            return SendAttempt(site, item, position, sent);
+        });
         const std::lock_guard lock(mutex_);
         ++progress_.files_done;
         if (result.ok()) {
-            // Adds the bytes that no callback counted, such as those an earlier run had left in
-            // the partial copy: if 600 of 1000 were counted, the other 400 are added here. The min
-            // keeps the unsigned subtraction from wrapping when repeated tries counted more than
-            // the size.
-            progress_.bytes_done += item.size - std::min(counted, item.size);
+            // Adds the bytes that no callback counted, such as those of a partial copy of full
+            // length, which needs no upload.
+            progress_.bytes_done += position.Finish();
         }
         if (progress_report_) progress_report_(progress_);
         if (result.ok()) return FileOutcome::kSent;
@@ -243,7 +270,8 @@
         return FileOutcome::kFailed;
     }
 
-    SiteResult SendAttempt(RemoteSite& site, const UploadItem& item, const SentBytes& sent) {
+    SiteResult SendAttempt(RemoteSite& site, const UploadItem& item, UploadPosition& position,
+                           const SentBytes& sent) {
         const std::string folder = FolderOf(item.remote_path);
         // The lock is not held while the folder is made, so two workers may both ask for the same
         // one; the set only spares later requests.
@@ -266,6 +294,7 @@
         // A partial copy of full length needs only the last step. An empty file without a partial
         // copy is still uploaded, as there would be nothing to put in place otherwise.
         if (!existing || resume_from < item.size) {
+            position.StartAt(resume_from);
             SiteResult uploaded = site.Upload(item.local_path, partial, resume_from, sent);
             if (!uploaded.ok()) return uploaded;
         }
